A C-FIND query reports more results than the peer has received when the association breaks during the answers, because a pending response that could not be sent is still counted. If the response refuses an answer's identifier, the refusal goes unnoticed: the peer gets a pending response without that answer, and it too is counted.

The number of results should cover just the answers that were sent. A refused identifier should end the query with the status "unable to process" and a reason, and should not be treated as a lost association. Otherwise the reported count and status cannot be trusted.

The count goes wrong in `send`. It moves the elements of the index's answer into an identifier, attaches that to a `DcCmdCFindRsp`, increments `answers_`, and then returns what `respond` returns. The increment therefore happens before anyone knows whether the response has left. When `respond` gives false, `take` passes that to `note` and returns 1, so the query stops, but the number behind `answers()` already includes the answer that failed.

This matters because `LongRequest::end` records the event of so many results even where the association is over. That is exactly the case in which the count is wrong. Suppose a query finds five matches and the connection drops while the third response is being sent. Under the present lines `answers_` goes to 1, 2 and 3, then `respond` returns false, and `answers()` gives 3 although two responses were sent. With the increment made only after a successful `respond`, the same sequence gives 2.

The second weakness is the discarded result of `response.add(identifier.release())`. `DcCmd::add` for a data set returns null when the command refuses it, and destroys the data set in that case. The cast to void hides this, so `send` goes on to send a pending response with no identifier in it and counts it as an answer. A refusal is probably rare for a C-FIND response, since that command is meant to carry a data set. But if the first answer is refused, the present lines send a pending response without it and `answers()` gives 1. The new lines send nothing for it, `answers()` gives 0, and `run` returns `kUnableToProcess`.

The obvious small repair would be to return false from `send` when the identifier is refused. That would be wrong as `take` stands, because it hands the result of `send` to `inquiry_.note`, and a false value there means that the association is over. A refused identifier says nothing about the connection, and the peer should still get a final response. So I move the call to `note` into `send`, where it sees only the result of `respond`. The result of `send` then has a wider meaning: whether the query goes on.

I also split the work in two. `fill` builds the identifier and reports whether the response took it, while `send` decides what follows from that, sends the response and counts it. `fill` receives the response by reference because copies of a `DcMsg` share their elements and only one of the two may be destroyed, so returning a response by value would be a poor fit. Ownership stays as it is: `release()` hands the list to the response's `add`, which either keeps its elements or destroys it, so a failed `fill` has nothing to clean up.

When an answer is refused, `take` returns 1 and the index stops. I do not want `statusOf` to interpret that result, because the index only knows that its callback asked it to stop, not why. I have not checked what `statusOf` makes of such a stop when the peer has not cancelled and the association is still open. A member `unfit_` therefore remembers the refusal, and `run` looks at it before calling `statusOf`. It sets a reason through `inquiry_.fail`, which is meant for both the peer and the log, and returns `kUnableToProcess`.

Skipping the refused answer and continuing would be the alternative, but then the query could end with success while a match is missing, and the peer could not tell. Stopping with a failure is the more honest outcome. The answers sent before the refusal still count, because the peer has them. If a cancel arrives just after the refusal, the failure status still wins, which is acceptable since the query did fail first.

The choice between `kPending` and `kPendingWithout` still depends on `found_.unsupportedCount` at the time of each response. `take` still asks `goesOn` before it does anything with an answer, so a cancelled query sends no further one. For a query whose answers are all attached and sent, the count and the status come out as they do today.

A test should pin down the broken association: let a peer drop the connection partway through the answers, and check that the reported number equals the number of successful calls to `respond`. An ordinary query with several matches should still report all of them, and one without matches should report 0. The refusal is harder to provoke from outside; if a test can arrange it, it should expect `kUnableToProcess` with a reason, no pending response for that answer, and an association that is still open afterwards.

@@ -18,6 +18,8 @@
 
     // The query stops when stop returns 1, that is once the inquiry no longer goes on, and gives
     // up after kLongestSearch milliseconds; statusOf turns the index result into the final status.
+    // Where an answer could not be put into a response, the index result does not tell why the query
+    // stopped: the final status is then kUnableToProcess.
     unsigned short run() {
         DcIndexQuery how;
         how.root = inquiry_.root();
@@ -27,19 +29,26 @@
         how.stopContext = &inquiry_;
         how.stop = [](void* inquiry) { return static_cast<Inquiry*>(inquiry)->goesOn() ? 0 : 1; };
         const int result = inquiry_.archive().index().query(how, inquiry_.keys(), this, &Find::take, found_);
+        if (unfit_) {
+            inquiry_.fail("an answer could not be put into a response");
+            return kUnableToProcess;
+        }
         return inquiry_.statusOf(result);
     }
+    // How many answers were sent; one whose response failed is not among them.
     unsigned long long answers() const { return answers_; }
 
   private:
-    // Returning 1 stops the index query: when the inquiry has ended or the pending response could
-    // not be sent.
+    // Returning 1 stops the index query: when the inquiry has ended, or the pending response could
+    // not be made or sent.
     static int take(void* self, DcElemList& answer) {
         auto& find = *static_cast<Find*>(self);
-        return find.inquiry_.goesOn() && find.inquiry_.note(find.send(answer)) ? 0 : 1;
+        return find.inquiry_.goesOn() && find.send(answer) ? 0 : 1;
     }
 
-    bool send(DcElemList& answer) {
+    // Makes the answer the identifier of the response. False: the response has refused it, and it is
+    // destroyed.
+    bool fill(DcCmdCFindRsp& response, DcElemList& answer) const {
         auto identifier = std::make_unique<DcElemList>();
         // Takes every element out of the answer into a list of its own, leaving the answer empty,
         // and the response then owns that list through release().
@@ -49,19 +58,30 @@
         }
         put(*identifier, T_0008_0054_retrieveAeTitle, inquiry_.provider().server().aet);
         put(*identifier, T_0008_0056_instanceAvailability, "ONLINE");
+        return response.add(identifier.release()) != nullptr;
+    }
+
+    // Whether the query goes on. The association is over only where the response could not be sent,
+    // not where it could not be made.
+    bool send(DcElemList& answer) {
         DcCmdCFindRsp response(&request_);
-        (void)response.add(identifier.release());
-        ++answers_;
+        if (!fill(response, answer)) {
+            unfit_ = true;
+            return false;
+        }
         // found_ is filled by the index query; once it counts unsupported keys, every later
         // pending response says so.
-        return inquiry_.provider().respond(request_, response,
-                                           found_.unsupportedCount == 0 ? kPending : kPendingWithout);
+        const unsigned short status = found_.unsupportedCount == 0 ? kPending : kPendingWithout;
+        const bool sent = inquiry_.provider().respond(request_, response, status);
+        if (sent) ++answers_;
+        return inquiry_.note(sent);
     }
 
     Inquiry& inquiry_;
     DcCmdCFindRq& request_;
     DcIndexFound found_;
-    unsigned long long answers_ = 0;
+    unsigned long long answers_ = 0;  // that were sent
+    bool unfit_ = false;              // an answer could not be put into a response
 };
 
 }  // namespace
